A signature item whose base64 text is broken into lines, as command-line encoders commonly write it, is not recognised today: the reader hands back the text itself instead of the PNG, so no picture can be shown. Reading should accept base64 with whitespace between its characters when it holds a PNG. Items that are read correctly today, and text that is no picture, must give the same result as now.

`png` recognises two forms of the item: bytes that begin with `pngSignature`, and base64 text. For the second it calls `raw.trimmed()` and decodes with `AbortOnBase64DecodingErrors`. Trimming removes whitespace at the two ends only, so a line break inside the text counts as an illegal character and the decoding fails. The function then falls through to `return raw`, and the caller gets the encoded text as if it were the picture. Many command-line encoders wrap their output, so an item put into the key store with such a tool ends up in this case although its content is a perfectly good signature.

The smallest change would be to strip all whitespace before the existing decode, or to drop the abort option so that Qt skips illegal characters. Both are too generous. Ordinary words separated by spaces consist largely of base64 letters, so plain text that comes back unchanged today could turn into meaningless bytes. I therefore leave the strict decode first and exactly as it is, and try the joined text only after it fails. That second attempt counts only if the decoded bytes begin with the PNG signature. The signature test is then needed in two places, so I put it in a small helper, `isPNG`, which the raw-bytes check uses as well.

Take an item holding `iVBORw0K`, a line break, `Ggo=` and a final line break, which is just the eight signature bytes in wrapped form. The present lines trim the final break, stop at the inner one and return all 14 characters of the text. The new lines join the two pieces into `iVBORw0KGgo=`, decode them to the eight bytes, see the signature and return those bytes. Now take the plain text `esto no es una imagen`. Today the first space stops the decoding and the text comes back unchanged. With the new lines the joined letters may well decode, but their first byte would be 0x7A and not 0x89, so the text still comes back unchanged.

The characters I skip are space, tab, carriage return and line feed, which covers both Unix and Windows line endings. Any other character outside base64 still aborts the second attempt. A blank or empty item joins to an empty text, has no signature, and is returned as it is, just as now. Unwrapped base64 that decodes to something other than a PNG is still returned decoded, because the first attempt accepts it before the new one runs.

The signature of `png` does not change, so the profile pane, which reads the stored picture through it, needs no adjustment. A test should store a wrapped PNG directly in the store, once with line feeds and once with carriage return plus line feed, and expect the original bytes. It should also pin that spaced plain text comes back untouched, since that is the case a looser approach would break.

@@ -18,6 +18,24 @@
 // The fixed signature every PNG file begins with; an item starting with it is taken as raw PNG
 // bytes.
 constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+bool isPNG(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())).starts_with(pngSignature);
+}
+
+// The PNG held by base64 text with whitespace between its characters, as encoders that wrap their
+// output write it. Nothing when the text has any other character outside base64 or does not decode
+// to a PNG: ordinary words with spaces can be valid base64 once joined.
+std::optional<QByteArray> pngFromWrappedBase64(const QByteArray& text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined.append(c);
+    }
+    const auto decoded = QByteArray::fromBase64Encoding(joined, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !isPNG(*decoded)) return std::nullopt;
+    return *decoded;
+}
 
 void writeLog(const LogLine& log, std::string_view line) {
     if (log)
@@ -58,12 +76,15 @@
     }
     const QByteArray raw(read.data.data(), static_cast<qsizetype>(read.data.size()));
     // Raw PNG bytes are returned as they are, with no base64 attempt.
-    if (std::string_view(read.data).starts_with(pngSignature)) return raw;
-    // Base64 text as written by save(); anything else is handed back unchanged.
+    if (isPNG(raw)) return raw;
+    // Base64 text as written by save(), whatever it decodes to.
     auto decoded = QByteArray::fromBase64Encoding(raw.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // Decoding aborts on any byte outside base64; the emptiness test makes an empty or blank item
     // come back unchanged rather than as decoded empty bytes.
     if (decoded && !raw.trimmed().isEmpty()) return *decoded;
+    // Base64 text wrapped by another tool, accepted only when it holds a PNG; anything else is
+    // handed back unchanged.
+    if (auto unwrapped = pngFromWrappedBase64(raw)) return unwrapped;
     return raw;
 }
 
